The arithmetic that gives a displacement axis its size during the stretch and recover phases is buried in the middle of GenerateCycleEntries, as closures between the calls that append entries. The recover formula also silently depends on the stretch duration of the enclosing function. That makes the most delicate numbers of the move table hard to review or change without reading all the entry writing around them.

Please make the stretch and recover size calculations stand on their own, with their inputs explicit. The generated move table must stay exactly as it is, targets and refusals included.

The part of GenerateCycleEntries I am concerned with mixes two jobs. One is bookkeeping: cut a phase into segments, set the flags, append the entries. The other is arithmetic: how large a displacement axis is at fraction q of a stretch or recover. The arithmetic is what moves the actuators, yet it is written as two local lambdas, stretch and recover, placed between the statements that append the phases.

Both lambdas capture by reference with [&], so their signatures do not tell what they depend on. For stretch this is harmless, because it reads only the plan, q and the local constants kPi and kNoShape. For recover it is not, because the body tests *stretchMs == 0 and picks a different starting size accordingly. A reader who sees only recover(plan, q) at a call has no hint that the result also depends on whether the set has a stretch.

That dependence is deliberate and has to survive. After a real stretch, *plan.size already holds the stretched size, so r equals x1 and the recover brings the axis back from there. Without a stretch, r becomes the size the stretch would have reached, so the full magnitude is still recovered. I want this rule to appear as a parameter with a name, next to the comment that explains it.

So I turn the two formulas into free functions in the unnamed namespace, directly after AxisPlan, which is the type they work on. StretchedSize takes the plan and q. RecoveredSize takes the plan, a bool stretched and q. Neither of them can reach the entry under construction, the context or the durations, so each result follows from its arguments alone.

The constants kPi and kNoShape move up to the other constants of the file, because both functions need them. kNoShape is NaN, and it is what a function without a stretch or recover shape yields. The refusal still happens where it does now: the size goes through gen1::RoundToInt32, which gives no value for a number that is not finite. CUSTOM on a displacement axis is therefore still refused as soon as the phase has a segment.

Today appendShaped receives the formula as a generic third argument, const auto& size. I could keep that and pass the new functions in, but the recover one would need a wrapper lambda just to bind stretched, which brings back the indirection I want to get rid of. The phase is already an argument of appendShaped, so it can choose between RecoveredSize and StretchedSize itself. The lambda then takes only the count and the phase, and a call can no longer pair a phase with the wrong formula.

Another route would be to make the formulas static members of CollectTessivaneBiaxial, as StrainPercent is. That needs declarations in the class and widens its interface for something that only this file uses. I also considered driving the four phases from a table in one loop. It would shorten the sequence of calls, but it touches the hold and rest phases as well, and those have no formula to clear up.

I keep the arithmetic in the same order of operations, because a target is a rounded double and a reordered expression could tip a value lying near a half. In the stretch, the fraction is currently computed into f and then used as *plan.size + f * *plan.size. Written as x0 + q * k * x0, the multiplication still groups as (q * k) * x0, so it is the same calculation. The STRAIN and SINUSOID cases keep their grouping in the same way, and the recover expressions are carried over literally.

Take an axis of 5000 um with a RAMP of 10 % and one segment per phase. The present stretch lambda gives 5000 + 0.1 * 5000 = 5500 at q = 1, and StretchedSize gives the same 5500. The recover then starts from x1 = 5500 with r = 5500, and r - r / 1.1 is 500, so the target is 5000 both now and afterwards.

Now take the same axis and magnitude with a stretch duration of 0. Here x1 is still 5000, while r becomes 5000 * 1.1 = 5500. The recover again takes off 500 and ends at 4500. In the new form this is the call with stretched false, and the result is also 4500. With STRAIN instead of RAMP, r is 5000 * exp(0.1), about 5525.85, and the target rounds to 4474 before and after.

One detail of the condition matters. The present test is equality with 0, not "greater than 0", so a negative stretch duration currently counts as a stretch when r is chosen. Such a duration probably yields no segments and should not occur in a sane protocol, but I do not want to change its result by accident. I therefore define stretched as *stretchMs != 0, the exact opposite of the present test.

It also matters when the size is read. Both formulas read *plan.size, the size at the start of the phase, for every segment, while the sizes reached so far collect in last. The comment on appendShaped says that the unrounded sizes reached by the last segment carry on afterwards. The new functions take the plan by const reference and write nothing back, so that timing does not move.

The comment above appendShaped describes size(plan, q), which no longer exists as a parameter, so it has to be reworded. What it says about the marked last segment, the carried sizes and the false result remains true. The explanation of the recover's starting size moves to RecoveredSize, where the condition now lives. Nothing changes for the run and the tick, which call BuildMoveTable and check for -1.

The new functions are local to this file, so a test still has to go through the generated table. The most useful case is the set without a stretch, because its rule now passes through an argument: 5000 um, RAMP, 10 %, stretch 0, expecting a recover target of 4500. A STRAIN variant expecting 4474 covers the other branch of r. A SINUSOID stretch checked at its middle segment end, where 5000 um and 10 % give 5250, covers the cosine term, and a displacement axis with CUSTOM should still make the build return -1.

@@ -46,6 +46,10 @@
 // GenerateCycleEntries' result when it appended a preload entry.
 constexpr int kPreloadAppended = 7;
 
+constexpr double kPi = std::numbers::pi;
+// The size under a function that has no stretch or recover shape; RoundToInt32 refuses it.
+constexpr double kNoShape = std::numeric_limits<double>::quiet_NaN();
+
 // Seconds as whole milliseconds, floor(s x 1000 + 0.5).
 std::optional<int32_t> ToMs(double seconds)
 {
@@ -83,6 +87,48 @@
     double* size = nullptr;     // running size (um)
     int32_t target = 0;         // last target written
 };
+
+// The size (um) of a displacement axis at fraction q of the stretch that starts at the plan's
+// size; NaN for a function it cannot take.
+double StretchedSize(const AxisPlan& plan, double q)
+{
+    const double k = plan.magnitude / 100.0;
+    const double x0 = *plan.size;
+    switch (plan.function) {
+        case SetFunction::RAMP:
+            return x0 + q * k * x0;
+        case SetFunction::STRAIN:
+            return x0 + (std::exp(q * k) - 1.0) * x0;
+        case SetFunction::SINUSOID:
+            return x0 + (0.5 - 0.5 * std::cos(q * kPi)) * k * x0;
+        default:
+            return kNoShape;
+    }
+}
+
+// The size (um) of a displacement axis at fraction q of the recover that starts at the plan's
+// size; NaN for a function it cannot take. The recover is measured from the size after the
+// stretch; without a stretch, from the size the stretch would have reached, so that the full
+// magnitude is recovered.
+double RecoveredSize(const AxisPlan& plan, bool stretched, double q)
+{
+    const double k = plan.magnitude / 100.0;
+    const double x1 = *plan.size;
+    double r = x1;
+    if (!stretched) {
+        r = plan.function == SetFunction::STRAIN ? x1 * std::exp(k) : x1 * (1.0 + k);
+    }
+    switch (plan.function) {
+        case SetFunction::RAMP:
+            return x1 - (r - r / (1.0 + k)) * q;
+        case SetFunction::SINUSOID:
+            return x1 - (1.0 - (0.5 * std::cos(q * kPi) + 0.5)) * (r - r / (1.0 + k));
+        case SetFunction::STRAIN:
+            return x1 - r + r / std::exp(q * k);
+        default:
+            return kNoShape;
+    }
+}
 
 }  // namespace
 
@@ -244,11 +290,11 @@
             append(phase);
         }
     };
-    // Stretch and recover: size(plan, q) is a displacement axis's size at fraction q of the
-    // phase (NaN for a function it cannot take); a force axis must step to its force. The last
-    // segment is marked, and the unrounded sizes it reached carry on. False when an axis cannot
-    // take the phase or a target does not fit.
-    const auto appendShaped = [&](int n, SetPhase phase, const auto& size) {
+    const bool stretched = *stretchMs != 0;
+    // Stretch and recover: a displacement axis follows StretchedSize or RecoveredSize; a force
+    // axis must step to its force. The last segment is marked, and the unrounded sizes it
+    // reached carry on. False when an axis cannot take the phase or a target does not fit.
+    const auto appendShaped = [&](int n, SetPhase phase) {
         double last[2] = {x, y};
         for (int i = 0; i < n; ++i) {
             const double q = static_cast<double>(i + 1) / n;
@@ -256,7 +302,9 @@
             for (AxisPlan& plan : axes) {
                 std::optional<int32_t> value;
                 if (plan.displacement) {
-                    last[plan.axis] = size(plan, q);
+                    last[plan.axis] = phase == SetPhase::Recover
+                                          ? RecoveredSize(plan, stretched, q)
+                                          : StretchedSize(plan, q);
                     value = gen1::RoundToInt32(last[plan.axis]);
                 } else if (plan.function == SetFunction::STEP && controller != nullptr) {
                     const double force =
@@ -277,30 +325,9 @@
         }
         return true;
     };
-    constexpr double kPi = std::numbers::pi;
-    constexpr double kNoShape = std::numeric_limits<double>::quiet_NaN();
-
-    // Stretch: the fraction of the size added at q.
-    const auto stretch = [&](const AxisPlan& plan, double q) {
-        const double k = plan.magnitude / 100.0;
-        double f = kNoShape;
-        switch (plan.function) {
-            case SetFunction::RAMP:
-                f = q * k;
-                break;
-            case SetFunction::STRAIN:
-                f = std::exp(q * k) - 1.0;
-                break;
-            case SetFunction::SINUSOID:
-                f = (0.5 - 0.5 * std::cos(q * kPi)) * k;
-                break;
-            default:
-                break;
-        }
-        return *plan.size + f * *plan.size;
-    };
+    // The four phases in order; one without segments appends nothing.
     std::optional<int> n = segments(*stretchMs, SetPhase::Compress);
-    if (!n || !appendShaped(*n, SetPhase::Compress, stretch)) {
+    if (!n || !appendShaped(*n, SetPhase::Compress)) {
         return -1;
     }
     n = segments(*holdMs, SetPhase::Hold);
@@ -309,28 +336,8 @@
     }
     appendHeld(*n, SetPhase::Hold);
 
-    // Recover from the size after the stretch; without a stretch, from the size the stretch
-    // would have reached, so that the full magnitude is recovered.
-    const auto recover = [&](const AxisPlan& plan, double q) {
-        const double k = plan.magnitude / 100.0;
-        const double x1 = *plan.size;
-        double r = x1;
-        if (*stretchMs == 0) {
-            r = plan.function == SetFunction::STRAIN ? x1 * std::exp(k) : x1 * (1.0 + k);
-        }
-        switch (plan.function) {
-            case SetFunction::RAMP:
-                return x1 - (r - r / (1.0 + k)) * q;
-            case SetFunction::SINUSOID:
-                return x1 - (1.0 - (0.5 * std::cos(q * kPi) + 0.5)) * (r - r / (1.0 + k));
-            case SetFunction::STRAIN:
-                return x1 - r + r / std::exp(q * k);
-            default:
-                return kNoShape;
-        }
-    };
     n = segments(*recoverMs, SetPhase::Recover);
-    if (!n || !appendShaped(*n, SetPhase::Recover, recover)) {
+    if (!n || !appendShaped(*n, SetPhase::Recover)) {
         return -1;
     }
     n = segments(*restMs, SetPhase::Rest);
